BTC signing reports success when an input's wallet pairs a private key with a "pub" that belongs to a different key. The signature it stores cannot verify under the public key named in the sign-info entry, so the mistake surfaces only once the transaction is used. Such an input should fail at signing, with its own error chain entry, and its sign-info entry should stay unchanged. Correctly paired wallets should still sign as they do today.

After BCMGenSignature returns 0, MakeSignature cuts r and s to their lengths and writes the DER encoding straight into the entry. The file comment says the entry must name the wallet's public key, but that only ties the entry to the wallet's "pub". Nothing ties "pub" to the private key that signs. GetSignerPub takes a "pub" string from the wallet after checking its size, and does not check that it matches "pri". A mismatched pair therefore passes, and the caller gets 0 together with a signature that is useless for that public key.

The core already has the right check. BCMVerifySignature takes the compressed public key, r, s and the hash, and returns 0 only for a valid signature. I call it with the secp256k1 curve and TOLVARIS_HASH_NONE, because the hash is already the digest and was signed as it stands. The check goes after the two resize calls, since the verifier needs the real lengths of r and s, and before the assignment to "signature", so a refused entry is left as it came. A small helper next to Indexed keeps the long argument list out of MakeSignature.

The other option is to derive a key with GetPubFromPri and compare it with pub before signing. That would move an existing failure: a private key of zero would probably be refused during derivation, with different chain entries, instead of reaching "BCMGenSignature Error !!" at 1132. Verifying afterwards leaves that path alone and tests the value that is actually stored. The cost is one verification per input, which is acceptable here.

Take a wallet whose "pri" is the number 1 in 32 bytes and whose "pub" is the compressed key of private key 2, with an entry naming that same "pub". At present MakeSignature stores a signature made with key 1 and returns 0. With the check, BCMVerifySignature returns a nonzero code, MakeSignature records line 1138 with code 2000 and returns 1, and "signature" is not written. If the wallet has the same "pri" but no "pub", GetSignerPub derives the key from "pri", so the signature verifies and the stored DER hex is the same as before. A "pub" of the right size that is no point on the curve is refused in the same way as a mismatched one.

A test should pin down the mismatched pair: result 1, the new chain entry, and an entry equal to what was passed in. It should also cover a matching pair and a wallet without "pub", both still returning 0 with the same signature as today. One side effect is that the core's own last-error text names BCMVerifySignature instead of BCMGenSignature after a successful signing. I still have to check that no expected error text depends on that name.

@@ -2,8 +2,9 @@
  * Signs every input's signature hash with the single private key its wallet holds.
  * GenerateBTCSignature pairs input i of the prepared txinfo with sign-info entry i, both built by
  * GenerateBTCUnsignedTx, and hands each pair to MakeSignature. MakeSignature checks that the entry
- * names the wallet's public key, signs the 32-byte hash, and writes the DER-encoded signature as
- * hex into the entry's one "signinfo" element.
+ * names the wallet's public key, signs the 32-byte hash, checks that the signature verifies under
+ * that public key, and writes it DER-encoded as hex into the entry's one "signinfo" element. An
+ * input whose wallet pairs a private key with the "pub" of another key is refused.
  */
 #include "btc/signing.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr uint32_t kCode = 1000;
+
+// True when (r, s) is a valid secp256k1 signature of `hash` under the compressed public key `pub`.
+// The hash is taken as it is, not digested again, as in the signing call.
+bool SignatureVerifies(const Bytes& pub, const Bytes& hash, const Bytes& r, const Bytes& s) {
+  return BCMVerifySignature(TOLVARIS_CURVE_SECP256K1, pub.data(), static_cast<int>(pub.size()), r.data(),
+                            static_cast<int>(r.size()), s.data(), static_cast<int>(s.size()), TOLVARIS_HASH_NONE,
+                            hash.data(), static_cast<int>(hash.size())) == 0;
+}
 
 std::string Indexed(const char* what, Json::ArrayIndex i, const char* rest) {
   return std::string(what) + "[" + std::to_string(i) + "]" + rest;
@@ -99,9 +108,17 @@
     AddErrTrail("MakeSignature", 1132, 2000, "BCMGenSignature Error !!");
     return 1;
   }
-  // r and s are cut to the lengths the signer left in rLen and sLen before DER encoding.
+  // r and s are cut to the lengths the signer left in rLen and sLen before they are verified and
+  // DER-encoded.
   r.resize(static_cast<size_t>(rLen));
   s.resize(static_cast<size_t>(sLen));
+  // GetSignerPub checks only the size of a "pub" given in the wallet, not that it belongs to "pri".
+  // A signature that does not verify under it is of no use to the transaction, so it is refused
+  // here and the entry is left as it came.
+  if (!SignatureVerifies(pub, hash, r, s)) {
+    AddErrTrail("MakeSignature", 1138, 2000, "signature does not verify with wallet.pub !!");
+    return 1;
+  }
   signinfo["signinfo"][0]["signature"] = BytesToHex(EncodeDerSignature(r, s));
   return 0;
 }
